The catalogue tests write item.ini and monster.ini with CR LF line ends and always end the last line. Text in the core is meant to be split at CR LF, a lone LF or a lone CR, and level authors edit these files in whatever editor they have. Nothing here notices if a catalogue saved another way reads differently or reports the wrong line. Run the existing catalogue rules and the line-number test with CR LF, LF and CR line ends and with an unended last line. Also cover blank lines between fields and one file that mixes its line ends.

The helper `lines` is where the rule files get their line ends. It turns each '\n' into CR LF and then appends one more CR LF, so "ITEM=1\nNAME=a" always reaches the disk as "ITEM=1\r\nNAME=a\r\n". The catalogue rules go through this helper, and the line-number test uses `crlf`, which joins its lines with CR LF as well. Both places therefore exercise a single way of ending a line.

The program promises more than that. The core's `forEachLine` is documented to end a line at CR LF, at a lone CR or at a lone LF, and it also visits a last line that has no end. The catalogue reader probably goes through it, because the two catalogues are said to share one reader and that function's comment speaks of files made of nothing but line ends. The new cases rest on that inference, so running them is the check of it.

The failure this could hide is a quiet one. If a reader splits at LF only and a stray CR stays on the line, a name becomes "a\r". It looks right in most output and still matches no lookup. If a reader splits at CR LF only, an LF file becomes one long line, and the catalogue loses its blocks. The rules already compare the entries and the box texts exactly, so they would show either fault if they were fed such a file.

So I want the line end to be an input of the tests, not a constant inside a helper. I describe it with a small struct, `LineEnds`, which has a name for the test output, the characters that end a line, and whether the last line is ended too. The table `kLineEnds` holds four forms: CR LF, LF, CR, and LF with the last line left open. One open form is enough, because whether the last line ends is a separate question from which characters end the others.

`lines` takes the form as a second parameter that defaults to the first table entry, CR LF. A call that passes only the text still gets the bytes it gets today. With "ITEM=1\nNAME=a", the default gives "ITEM=1\r\nNAME=a\r\n", the LF form gives "ITEM=1\nNAME=a\n", the CR form gives "ITEM=1\rNAME=a\r", and the open form gives "ITEM=1\nNAME=a" with nothing after the name.

For the rules I considered adding a few rows with other line ends. The `file` column uses '\n' as its separator and is converted by `lines`, so such rows would need a further column or a way around the helper, and they would cover only the keys I happened to pick. The expected entries and boxes do not depend on the line end at all. That makes a cross product the better fit: the parameter becomes a tuple of `Rule` and `LineEnds`, and `Combine` pairs each rule with each form.

The expected box texts do contain "\r\n", for example in "Unknown line found in item.ini" after the quoted line. That CR LF belongs to the wording of the box and not to the file, so it stays the same for all four forms. The errors that quote a line, such as the one for "NAME=before", become sharper here, since a leftover CR would appear inside the quotes and break the comparison.

Test names need some care. The name generator currently returns the rule's name alone, and with four forms per rule that would produce duplicates, which gtest rejects. Joining the two names with an underscore gives names like `ItemTypeMismatch_Cr`, which gtest accepts and which say at once which form fails. `LineEnds` also gets its own `PrintTo`, for the reason `Rule` has one: otherwise a failing parameter prints as bytes.

I also add three rules about blank lines, since these are where line ends are easiest to miscount. An item.ini with only blank lines must end like the one with only a comment, with "0" and the "Subscript out of range" box. Blank lines before the block, between its fields and after it must leave the entry intact, so the item case expects "1 / 1:a|0|2|0|" for a name and a damage of 2. The monster case does the same with a name and a life of 6. In the CR form, these files put several CR characters in a row, and each of them has to count as an end.

The line-number test matters to the checker, which prints file:line for each finding. Its input has an empty second line and unknown keys on lines 3 and 5, and it expects exactly those two warnings, with entry 1 last starting on line 7 and entry 2 on line 6. I run the same text through each form and expect the same numbers. If a reader treated CR LF as two ends, FOO=1 would move from line 3 to line 5, and with the form's name in the failure message the cause would be plain.

A file that mixes its ends is the remaining case, and the forms cannot express it because each applies one end throughout. The text for it starts "ITEM=1\nNAME=a\rFOO=1\r\n\n\rBAR=2\r". Here CR LF after FOO=1 is one end, while the LF and the CR that follow it end two blank lines, 4 and 5, so BAR=2 is on line 6. The second block starts on line 7, LF CR leaves a blank line 8, and BAZ=3 is on line 9 with no end after it. The warnings must therefore be 3, 6 and 9.

I build that text from the start key, so the item and monster readers get the same layout and must report the same lines. Loading it through the game as well checks the path where the file comes from disk. I expect "2 / 1:a|0|0|0|", because the second block is empty, and three boxes, one for each unknown line. The recorder that stores line numbers moves out of the line-number test so that both tests can use it, and it still marks failures with a negative sign.

There are variants I leave alone. I do not test a completely empty file, because what the game should say about it does not follow from the present rules. I do not use a failing value as the last line of the mixed file either, since the rules already cover those errors and a warning is enough to pin the line number. The cost is four times as many rule runs, each with a temporary folder and a very small file, which seems acceptable.

What the tests should pin down, then, is that the line end has no influence on the entries, the boxes or the reported lines, that an unended last line is read like any other, and that CR LF counts once while LF CR counts twice. The existing expectations stay as they are, and the CR LF form still runs them against the same bytes as today. If one of the new forms fails, the fault is probably in how the reader splits its lines, and that is where I would look first.

@@ -15,13 +15,32 @@
 namespace gf::test {
 namespace {
 
-// Lines given with '\n', written with CR LF as the data files are.
-std::string lines(std::string text) {
-    // Every '\n' becomes CR LF and one more CR LF ends the text, so "A\nB" becomes "A\r\nB\r\n".
+// How a file ends its lines. The data files use CR LF, but an editor may save them in another way.
+struct LineEnds {
+    const char* name;
+    const char* end;
+    bool endsLast; // whether the last line is ended too
+};
+
+// gtest names the line ends of a failing case instead of printing their bytes.
+void PrintTo(const LineEnds& e, std::ostream* os) {
+    *os << e.name;
+}
+
+constexpr LineEnds kLineEnds[] = {
+    {"CrLf", "\r\n", true},
+    {"Lf", "\n", true},
+    {"Cr", "\r", true},
+    {"LfButTheLast", "\n", false},
+};
+
+// Lines given with '\n', written with CR LF as the data files are, or with the line ends asked for.
+std::string lines(std::string text, const LineEnds& ends = kLineEnds[0]) {
+    // Every '\n' becomes one line end and one more ends the text, so "A\nB" becomes "A\r\nB\r\n".
     std::string s;
     for (const char c : text)
-        s += c == '\n' ? "\r\n" : std::string(1, c);
-    return s + "\r\n";
+        s += c == '\n' ? ends.end : std::string(1, c);
+    return ends.endsLast ? s + ends.end : s;
 }
 
 // The upper bound, then every non-blank entry with all its fields: one comparison shows the catalogue.
@@ -78,14 +97,16 @@
     *os << r.name;
 }
 
-class CatalogueRules : public ::testing::TestWithParam<Rule> {};
+class CatalogueRules : public ::testing::TestWithParam<std::tuple<Rule, LineEnds>> {};
 
 // One reader for both catalogues: a bad value stops it with one numbered box, what came before stands.
+// How the file ends its lines makes no difference to either.
 TEST_P(CatalogueRules, fileReadsToTheseEntriesAndBoxes) {
-    const Rule& r = GetParam();
+    const Rule& r = std::get<0>(GetParam());
+    const LineEnds& ends = std::get<1>(GetParam());
     TestGame t;
     if (r.monsters) prepareEmptyLevel(t); // monster.ini is read again, as each level reads it
-    t.write(r.monsters ? "monster.ini" : "item.ini", lines(r.file));
+    t.write(r.monsters ? "monster.ini" : "item.ini", lines(r.file, ends));
     // Events from building the test game are dropped, so only this load's boxes are compared.
     t.io.log.events.clear();
     r.monsters ? loadMonsterCatalogue(t.game) : loadItemCatalogue(t.game);
@@ -141,6 +162,8 @@
      "Error_modItem_Init: Subscript out of range: \"MOVABLE\" is not inside an ITEM= block numbered 1 or "
      "more Item#=-3"},
     {"ItemFileWithoutBlocks", false, "; nothing", "0", "Error_modItem_Init: Subscript out of range Item#=0"},
+    {"ItemFileOfBlankLines", false, "\n\n   \n", "0", "Error_modItem_Init: Subscript out of range Item#=0"},
+    {"ItemBlankLinesBetweenFields", false, "\n\nITEM=1\n\nNAME=a\n   \n\nDAMAGE=2\n\n", "1 / 1:a|0|2|0|", ""},
     {"MonsterFieldsFromTheirKeys", true,
      "; MONSTER=9\nMONSTER=3\nname=  cave bear  \nLevel=2.9\nIMAGE=7\nLIFE=40\nSTAMINA=-0.5\nSIGHTRANGE=6\n"
      "MELEE=15\nDEADITEM=dagger\nSoundId=255\nLIFE=41",
@@ -152,6 +175,8 @@
      "8 / 1:|0|0|0|0|0|0|28|0 / 2:|0|0|0|0|0|0|5|0 / 3:|0|0|0|0|0|0|24|0 / 4:|0|0|0|0|0|0|28|0 / "
      "7:|0|0|0|0|0|0|-2|0 / 8:|0|0|0|0|0|0|-1|0",
      ""},
+    {"MonsterBlankLinesBetweenFields", true, "\nMONSTER=1\n\nNAME=rat\n   \n\nLIFE=6\n",
+     "1 / 1:rat|0|0|6|0|0|0|0|0", ""},
     {"MonsterUnknownLineShowsTextFirst", true, "MONSTER=1\n  NAME=indented\nNAME=rat",
      "1 / 1:rat|0|0|0|0|0|0|0|0", "Unknown line found in monster.ini\r\n  NAME=indented"},
     {"MonsterSoundPast8Bits", true, "MONSTER=1\nSOUNDID=255\nSOUNDID=256", "1 / 1:|0|0|0|0|0|0|0|255",
@@ -167,24 +192,58 @@
      "Error_modMonster_Init: No MONSTER= line with a number of 1 or more Monster#=0"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueRules, ::testing::ValuesIn(kRules),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The checker prints file:line for each finding, so every line counts once, blank ones too.
+// Every rule is read once with each kind of line end.
+INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueRules,
+                         ::testing::Combine(::testing::ValuesIn(kRules), ::testing::ValuesIn(kLineEnds)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+struct SeenLines : Findings {
+    std::vector<int> seen;
+    void warning(const Finding& f) override { seen.push_back(f.line); }
+    // Warnings are stored as positive line numbers and failures as negative ones.
+    void failure(const Finding& f) override { seen.push_back(-f.line); } // told apart by the sign
+};
+
+// The checker prints file:line for each finding, so every line counts once, blank ones too, however it ends.
 TEST(Catalogue, findingsNameTheirLine) {
-    struct Lines : Findings {
-        std::vector<int> seen;
-        void warning(const Finding& f) override { seen.push_back(f.line); }
-        // Warnings are stored as positive line numbers and failures as negative ones.
-        void failure(const Finding& f) override { seen.push_back(-f.line); } // told apart by the sign
-    } findings;
-    const auto file =
-        readItemCatalogue(crlf({"ITEM=1", "", "FOO=1", "NAME=a", "BAR=2", "ITEM=2", "ITEM=1"}), findings);
-    // An entry's own line is where its block last starts; a dead item is kept as written for the checker.
-    const auto monsters = readMonsterCatalogue(crlf({"MONSTER=1", "DEADITEM=01"}), {1, {}}, findings);
-    EXPECT_EQ(std::tuple(findings.seen, file.entries.at(1).line, file.entries.at(2).line, file.idOf("A"),
-                         file.idOf("b"), monsters.entries.at(1).texts.at("DEADITEM")),
-              std::tuple(std::vector<int>{3, 5}, 7, 6, 1, 0, "01"));
+    for (const LineEnds& ends : kLineEnds) {
+        SeenLines findings;
+        const auto file =
+            readItemCatalogue(lines("ITEM=1\n\nFOO=1\nNAME=a\nBAR=2\nITEM=2\nITEM=1", ends), findings);
+        // An entry's own line is where its block last starts; a dead item is kept as written for the checker.
+        const auto monsters = readMonsterCatalogue(lines("MONSTER=1\nDEADITEM=01", ends), {1, {}}, findings);
+        EXPECT_EQ(std::tuple(findings.seen, file.entries.at(1).line, file.entries.at(2).line, file.idOf("A"),
+                             file.idOf("b"), monsters.entries.at(1).texts.at("DEADITEM")),
+                  std::tuple(std::vector<int>{3, 5}, 7, 6, 1, 0, "01"))
+            << ends.name;
+    }
+}
+
+// One file may mix its line ends: CR LF ends one line, LF CR ends two.
+TEST(Catalogue, mixedLineEndsAreCountedAsTheyStand) {
+    // Nine lines: 4, 5 and 8 are blank, the second block starts on 7, and 9 has no end.
+    const auto mixed = [](const std::string& start) {
+        return start + "1\nNAME=a\rFOO=1\r\n\n\rBAR=2\r" + start + "2\n\rBAZ=3";
+    };
+    SeenLines inItems, inMonsters;
+    const auto items = readItemCatalogue(mixed("ITEM="), inItems);
+    const auto monsters = readMonsterCatalogue(mixed("MONSTER="), {2, {}}, inMonsters);
+    EXPECT_EQ(std::tuple(inItems.seen, items.entries.at(1).name, items.entries.at(2).line),
+              std::tuple(std::vector<int>{3, 6, 9}, "a", 7));
+    EXPECT_EQ(std::tuple(inMonsters.seen, monsters.entries.at(1).name, monsters.entries.at(2).line),
+              std::tuple(std::vector<int>{3, 6, 9}, "a", 7));
+    // The game reads the same file from disk, with one box for each unknown line.
+    TestGame t;
+    t.write("item.ini", mixed("ITEM="));
+    t.io.log.events.clear();
+    loadItemCatalogue(t.game);
+    EXPECT_EQ(itemEntries(t.game), "2 / 1:a|0|0|0|");
+    EXPECT_EQ(boxTexts(t), (Texts{"FOO=1\r\nUnknown line found in item.ini",
+                                  "BAR=2\r\nUnknown line found in item.ini",
+                                  "BAZ=3\r\nUnknown line found in item.ini"}));
 }
 
 // A quoted line keeps printable Latin-1, escapes control characters and DEL, and stops at 60.
